The tests for faulty CSV records check the error text but, in the cases with text after a closing quote or a stray quote, not the line number of the faulty record or of the record read after it. Those two cases also put the fault in cell 2 of a record on line 1, and an unclosed quote is tried with one text only. Whoever repairs a sites file needs both line and cell to be right. Please pin both for faults in other cells, further down the text and in records that span lines, and cover more unclosed quotes.

A record that does not read is useful to the person fixing the file only if it points to the right place. That place has two parts: `lineNumber`, which the header defines as the line the record starts on, counted from 1, and the cell number inside the `error` text. The table of faulty records checks the second part and ignores the first. For each case it compares `records[0].error`, then the cells and the error of `records[1]`, and it never looks at `lineNumber` on either record.

The two present cases are also very alike. Both texts put the fault in cell 2 of a record that starts on line 1 and ends on line 1. A reader that always said "cell 2" for these faults would satisfy the table, and so would one that reported a wrong line. The unclosed quote is better off, because `open[1].lineNumber` is compared with 2. It still rests on a single text, where the quote opens in cell 1 at the very start of its line.

The case I care most about is a fault in a record that spans lines. Take the text `"\"two\nlines\"x,c\nok\n"`. Cell 1 is quoted, runs from line 1 to line 2, and has an `x` after its closing quote. The record starts on line 1, so `lineNumber` should be 1, although the fault stands on line 2, and `ok` should come back with 3. If that text simply joined the present table, only the message "cell 1 has text after its closing quote" and the `ok` cell would be compared. A reader that numbered the faulty record 2, by the last line it had read, would pass. With the two line numbers in the table, that mistake fails on the first comparison.

So I let each `Case` carry the line of the faulty record and the line of `ok`, next to the text and the error. I could compute the expected lines by counting line ends in the text, but that would repeat the reader's own logic in the test, and a shared mistake could hide there. Literal numbers are short and easy to check by eye. Both present texts stay and get 1 and 2 as their lines.

The further texts each vary one thing. `"a\"b,c\nok\n"` moves the stray quote to cell 1. A text with two blank lines in front puts the fault in cell 3 on line 3, so `ok` is on line 4; blank lines are skipped but still count, as the check of `records[2].lineNumber` against 4 already establishes for good records. The last two have a quoted cell over two lines, once with text after its closing quote and once with a stray quote in the cell that follows. Every text still gives exactly two records, so the size check and the comment about `ok` on the next line remain true.

The unclosed quote does not fit this table, because there is no `ok` record after it: the quote takes in the rest of the text. I therefore give it a test of its own, where a case states how many records come back and the faulty one is the last. The present text moves there with its three expectations intact: two records, the last on line 2, and the message about cell 1.

Three more texts join it. `"a,\"b"` ends without a line end, and should give one record on line 1 whose error names cell 2. In `"\"a\"\"\nb\n"` the two quotes after `a` are a doubled quote, which belongs to the cell and does not close it, so the result is again one record on line 1, this time naming cell 1. In the last text the quote opens on line 3, in a record that starts on line 2 with a two-line cell; the expected line is 2 and the expected cell is 2.

I leave some things out on purpose. The header does not say what `cells` holds when `error` is set, so I do not assert it. It also does not say whether a CRLF inside quotes is kept as it stands, and guessing there would pin behaviour that nobody has stated. The new expectations follow from the header's definition of `lineNumber`, from RFC 4180 quoting and from messages the tests already compare.

Two small additions go with this. The first test gets a check that the record after the CRLF line is on line 2, since a line number there is otherwise compared only for its neighbours. The file also names `std::size_t` itself now, so it includes `<cstddef>` directly, and its opening comment mentions records that span lines.

@@ -1,9 +1,10 @@
 // The CSV records `dishaim aim --csv` reads its sites from: quoting, line ends, and a record that
-// does not read named by its line and cell.
+// does not read named by its line and cell, also where the record spans lines.
 #include "platform/aim/csv_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0].lineNumber, 1u);
     EXPECT_EQ(records[0].cells, (std::vector<std::string>{"station", "satellite"}));
+    EXPECT_EQ(records[1].lineNumber, 2u);
     EXPECT_EQ(records[1].cells, (std::vector<std::string>{"38.9,-77.0", "113W"}));
     // The skipped blank line still counts towards the line number.
     EXPECT_EQ(records[2].lineNumber, 4u);
@@ -52,13 +54,24 @@
 TEST(CsvRecords, ARecordThatDoesNotReadNamesItsCellAndTheNextReadsAgain) {
     struct Case {
         const char* text;
+        std::size_t faultyLine;  // the line the faulty record starts on
+        std::size_t okLine;      // the line "ok" stands on
         const char* error;
     };
     // clang-format off
     const Case cases[] = {
-        {"a,\"b\"c,d\nok\n",
+        {"a,\"b\"c,d\nok\n", 1, 2,
          "cell 2 has text after its closing quote"},
-        {"a,b\"c\nok\n",
+        {"a,b\"c\nok\n", 1, 2,
+         "cell 2 has a quote inside it; quote the whole cell and double the quote"},
+        {"a\"b,c\nok\n", 1, 2,
+         "cell 1 has a quote inside it; quote the whole cell and double the quote"},
+        {"\n\na,b,\"c\"d\nok\n", 3, 4,
+         "cell 3 has text after its closing quote"},
+        // The fault stands on line 2, but the record is numbered by the line it starts on.
+        {"\"two\nlines\"x,c\nok\n", 1, 3,
+         "cell 1 has text after its closing quote"},
+        {"\"two\nlines\",b\"c\nok\n", 1, 3,
          "cell 2 has a quote inside it; quote the whole cell and double the quote"},
     };
     // clang-format on
@@ -66,14 +79,41 @@
         // Only the rest of the faulty line is given up; "ok" on the next line reads normally.
         const std::vector<CsvRecord> records = recordsOf(c.text);
         ASSERT_EQ(records.size(), 2u) << c.text;
+        EXPECT_EQ(records[0].lineNumber, c.faultyLine) << c.text;
         EXPECT_EQ(records[0].error, c.error) << c.text;
+        EXPECT_EQ(records[1].lineNumber, c.okLine) << c.text;
         EXPECT_EQ(records[1].cells, (std::vector<std::string>{"ok"})) << c.text;
         EXPECT_EQ(records[1].error, "") << c.text;
     }
-    const std::vector<CsvRecord> open = recordsOf("a\n\"never closed,\nb\n");
-    ASSERT_EQ(open.size(), 2u);
-    EXPECT_EQ(open[1].lineNumber, 2u);
-    EXPECT_EQ(open[1].error, "cell 1 opens a quote that is never closed");
+}
+
+TEST(CsvRecords, AQuoteThatIsNeverClosedTakesInTheRestAndNamesItsCell) {
+    struct Case {
+        const char* text;
+        std::size_t count;       // of the records, the faulty one last
+        std::size_t faultyLine;  // the line the faulty record starts on
+        const char* error;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a\n\"never closed,\nb\n", 2, 2,
+         "cell 1 opens a quote that is never closed"},
+        {"a,\"b", 1, 1,
+         "cell 2 opens a quote that is never closed"},
+        // The doubled quote belongs to the cell and does not close it.
+        {"\"a\"\"\nb\n", 1, 1,
+         "cell 1 opens a quote that is never closed"},
+        // The quote opens on line 3, in a record that starts on line 2.
+        {"a\n\"two\nlines\",\"b\nc\n", 2, 2,
+         "cell 2 opens a quote that is never closed"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const std::vector<CsvRecord> records = recordsOf(c.text);
+        ASSERT_EQ(records.size(), c.count) << c.text;
+        EXPECT_EQ(records.back().lineNumber, c.faultyLine) << c.text;
+        EXPECT_EQ(records.back().error, c.error) << c.text;
+    }
 }
 
 }  // namespace
